The tests for the update dialog's job file check that a job which cannot be written gives a reason and that no job file appears. They do so only in a folder that holds no earlier job. A failed write could therefore damage or delete the previous Ethernet_Update.xml without a test noticing, although the dialog promises that the old file stays. Please cover a refused job in a read-only program folder that already holds one: the earlier file must keep its content and no other file may appear. Also check that a missing program folder is not created by the attempt.

The tests around a failing job pin down the message well, but they say little about the state of the disk afterwards. In the read-only test the program's folder holds no job file when `Compile_XML_Parameter_New_Boot` runs, so the closing check, `EXPECT_FALSE(QFile::exists(TFBoot::Job_File_Name()))`, can only tell that nothing new appeared. The declaration of that function promises more: when the file cannot be written, the result is false and the old file stays. No failing case in these tests starts from an existing file.

The promise matters because the external updater reads its instructions from that file. A file that is cut short, or that mixes two jobs, is worse than a refused update. An earlier job is also the normal situation, since the second and every later update from the same folder finds the file of the one before.

A concrete input shows the gap. Suppose a job for 10.1.20.7 with firmware and configuration is on disk, the folder becomes read-only, and the user then asks for a firmware job for 127.0.0.1. If the writer emptied the existing file and then reported failure, the present read-only test would still pass, because it starts without a file and ends without one. With the new case, `before` holds the complete text of the 10.1.20.7 job, and the comparison after the failure sees an empty string instead, so the test fails.

There is a second fault that the new case can catch. A read-only folder does not stop its owner from opening an existing file in it for writing, because the file has its own mode. A writer that fell back to overwriting the file directly would succeed here and would leave `written` true. The XML document's save function is documented to keep the old file unless the new one is complete, so I expect it to write a separate file first and then replace the old one, which needs a writable folder. That is probably how it works, and the declared behaviour is what I rely on. `EXPECT_FALSE(written)` then states the expectation directly.

To reach the situation, the new test needs the same steps as the existing read-only test: take the write permission from the folder, drop `CAP_DAC_OVERRIDE` so that root meets the file modes too, ask for the job, and restore the permission. Copying those steps would be awkward, mainly because the restore has to come before any assertion that can leave the test. I therefore move them into the fixture as `Write_Job_Read_Only`, which hands back the result and the error text through references. The order stays as it is today: the folder becomes writable again first, and only then does the helper assert that the capability was really dropped.

That helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a machine that refuses to change the capability set still stops the test at that point, with the same reason as before. The checks on the message in the existing read-only test remain untouched, and so does its check that no file appears when none was there.

I considered extending the existing read-only test instead of adding another one. Writing a job at its start would turn its last check around, because the file would then exist, and the case of a first job in a read-only folder would be lost. Two tests keep both starting states. The new one deliberately changes the address, the option, the read-back box and `BACnetType` before the second attempt, so that the refused job differs from the stored one and a silent overwrite cannot look like an unchanged file.

For the comparison I read the whole file as text through a small `Job_Text` helper rather than parsing it. A parsed comparison would look only at chosen elements, while the promise concerns the whole file. The test also compares the list of files in the program's folder before and after, hidden ones included, so that a temporary file left by the failed attempt would show. I compare with the earlier list instead of a fixed one, because the point is that the attempt changes nothing. For the message I only require that there is one, since the existing read-only test already checks its wording.

The missing-folder test has a smaller gap of the same sort. It points `Exe_Folder` at "gone" and checks that the job file does not exist, but it would also pass if the attempt created the directory "gone" and then failed to write into it. `QFile::exists` is true for directories as well, so a check on `Exe_Folder` itself closes this. Today the folder is absent before the call, and the new check requires that it is absent afterwards.

Nothing in the program has to change for this. The opening comment of the test file should mention the added subject, because it lists what the tests cover. I leave out a retry after the failure: it would depend on how the dialog resets its document between jobs, which is a different question from what a refused job leaves on disk.

@@ -1,6 +1,7 @@
 // The updater's job file Ethernet_Update.xml as the update dialog writes it
-// beside the program: the whole file for one job, and the operations each
-// update option, read-back state and BACnet side give.
+// beside the program: the whole file for one job, the operations each
+// update option, read-back state and BACnet side give, and what a job that
+// cannot be written leaves behind.
 
 #include <QFile>
 
@@ -30,6 +31,27 @@
         form.BACnetType = bacnet_type;
         QString error;
         ASSERT_TRUE(form.Compile_XML_Parameter_New_Boot(&error)) << error.toStdString();
+    }
+
+    // Asks for the dialog's job as a user who may not write the program's
+    // folder; the folder is writable again afterwards.
+    void Write_Job_Read_Only(TFBoot& form, bool& written, QString& error)
+    {
+        ASSERT_TRUE(QFile::setPermissions(Exe.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                          | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        std::string why;
+        const bool dropped = testsupport::WithoutCapabilities(
+            {CAP_DAC_OVERRIDE}, [&] { written = form.Compile_XML_Parameter_New_Boot(&error); }, why);
+        QFile::setPermissions(Exe.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(dropped) << why;
+    }
+
+    // The whole job file as it stands on the disk.
+    QString Job_Text() const
+    {
+        QFile job(Path("Ethernet_Update.xml"));
+        EXPECT_TRUE(job.open(QIODevice::ReadOnly)) << job.errorString().toStdString();
+        return QString::fromUtf8(job.readAll());
     }
 };
 
@@ -106,6 +128,8 @@
     QString error;
     EXPECT_FALSE(form.Compile_XML_Parameter_New_Boot(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(Exe_Folder))) << error.toStdString();
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(Exe_Folder));
     EXPECT_FALSE(QFile::exists(TFBoot::Job_File_Name()));
 }
 
@@ -113,15 +137,9 @@
 {
     // A system-wide install: the program's folder is not the user's to write.
     TFBoot form(nullptr);
-    ASSERT_TRUE(QFile::setPermissions(Exe.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                      | QFileDevice::ExeOther));
     QString error;
     bool written = true;
-    std::string why;
-    const bool dropped =
-        testsupport::WithoutCapabilities({CAP_DAC_OVERRIDE}, [&] { written = form.Compile_XML_Parameter_New_Boot(&error); }, why);
-    QFile::setPermissions(Exe.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(dropped) << why;
+    ASSERT_NO_FATAL_FAILURE(Write_Job_Read_Only(form, written, error));
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Updating needs the program's folder to be writable: the job file "
                                                 "Ethernet_Update.xml cannot be written in \"%1\".")
@@ -134,4 +152,27 @@
     EXPECT_FALSE(QFile::exists(TFBoot::Job_File_Name()));
 }
 
+TEST_F(BootJobTest, ARefusedJobLeavesThePreviousFileAsItWas)
+{
+    TFBoot form(nullptr);
+    Set_Address(form, "10", "1", "20", "7");
+    Write_Job(form, Update_Option_Firmware_Configuration, true, 0);
+    const QString before = Job_Text();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = QDir(Exe.path()).entryList(QDir::Files | QDir::Hidden);
+
+    // The refused job differs in every choice, so any of it in the file shows.
+    Set_Address(form, "127", "0", "0", "1");
+    form.CB_Update_Options->SetItemIndex(Update_Option_Firmware);
+    form.CB_Update_Option_Read_Back->SetChecked(false);
+    form.BACnetType = 1;
+    QString error;
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(Write_Job_Read_Only(form, written, error));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Job_Text(), before);
+    EXPECT_EQ(QDir(Exe.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 } // namespace
